The library's page tables fail quietly when they are wrong. A page kind that has been left out just gives a null page, and a kind entered twice keeps only its first maker, so the mistake shows up as a page missing from the control panel. Please make such mistakes stop the build: in both the board table and the manager table, a kind listed twice, or one skipped on the way to the last kind the table covers, should not compile. Pages made from today's tables, and what callers get at run time, must stay as they are.

LibraryPageFactory fills two std::map members of PageMakers from brace lists, one keyed by BoardPageKind and one by ManagerPageKind. The comment above the static factory already admits the weakness: a kind without a row gets a null page and no error, so whoever adds a page has to remember the row. Null is also a legitimate answer from CreatePage and CreateManagerPage, so a caller cannot tell a forgotten row from a page that could not be made.

A repeated key is the second way to go wrong, and the comment does not mention it. A std::map built from an initializer list keeps the first element for a key and drops later ones without a word. The rows look very much alike, especially the routing ones, so copying a row and changing only its maker is an easy slip. The outcome is one dropped row and, usually, one kind that has no row at all.

Both mistakes are fully decided by the text of the tables, so I want the compiler to find them. A run-time check on the first call would only move the failure to the machine where the library loads, and a unit test would need its own list of kinds to compare against, which is one more list to forget. The page headers already default operator==, so the code is C++20 and a consteval function is available. Such a function must be evaluated during compilation, and a throw reached during that evaluation makes the program ill-formed.

The check is CompleteRows. It takes the last kind of the enum and the rows as a built-in array, so the number of rows N is deduced from the brace list. It rejects a kind greater than the last one and a kind equal to that of an earlier row. Once those two conditions hold, the N kinds are distinct values between zero and the last one, because both enums number their kinds consecutively from zero. Comparing N with the last value plus one is then enough to prove that no kind is missing, and I need no separate array of flags.

Take the board table. BoardPageKind::DCDebug has the value 9 and the table has ten rows, so the check accepts it. If the DUAL row is deleted, today's code compiles and a request for DUAL returns null. With CompleteRows, N is 9 while the last value plus one is 10, and the build stops at the throw that says a page kind has no row.

For the duplicate, suppose the last manager row reads RtxDxdRouting with &MakeRtxDsdRoutingPage instead of RtxDsdRouting. Today the map keeps the earlier RtxDxdRouting row, drops this one, and a request for RtxDsdRouting returns null. The new check compares the last row with the earlier ones, finds the same kind and stops at the throw that says it is listed twice. The row count alone would not reveal this, since there are still sixteen rows, and that is why the duplicate test has to come first.

C++ offers no standard way to ask an enum for its last enumerator, so I name it in two constants, kLastBoardPage and kLastManagerPage. A kind inserted anywhere before the last one is caught without touching them. A kind appended at the end together with its row is caught too, because its value is greater than the constant, and the fix is to move the constant. A kind appended with neither a row nor a moved constant still gets past the check, so the comment on the constants says that they have to follow the end of the enum. A switch without a default would cover that case only where the matching compiler warning is enabled, and I do not want to depend on build flags.

I leave null makers out of the compile-time check. Comparing a function's address with nullptr in a constant expression is something certain compilers refuse under sanitizer flags, and a row in this file names a real function anyway. The file's opening comment says that a null maker ends as a null page, and that remains the answer for a CPageFactory built from some other table.

CPageFactory and PageMakers are declared in the header and keep their shape, so the checked rows still have to become maps. MakerMap does that from the std::array that CompleteRows returns. The rows stay where they are and in their present order, with the same makers, so the maps hold the same entries as before. The factory is still a function-local static built on the first call. Two comments need to change with this: the one above the static, which says that a missing row gives no error, and the file's opening comment, which should mention the check.

The tests that make pages through LibraryPageFactory need no change, since each kind finds the same maker. The new rule is tested by compiling the file, because a broken table cannot reach a running test. By hand, it is worth removing one row and then repeating one, in each table, to confirm that the build stops at the expected throw. A run-time test could usefully request every kind once, but that would pin down the makers themselves, which this work does not alter.

@@ -3,9 +3,16 @@
  * and one serves manager pages; both entry points pass their table to the same template, which
  * finds the maker for the kind and calls it with the caller's arguments. An unlisted kind, a null
  * maker and a throwing maker all end as a null page, so callers have one failure to handle. The
- * tables are filled once, when the library's factory is first asked for.
+ * tables are filled once, when the library's factory is first asked for. Their rows are checked
+ * while this file is compiled: a kind that is listed twice, or skipped before the last kind of
+ * its table, stops the build.
  */
 #include "tarn/ui/pages/model/page_factory.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "tarn/ui/pages/model/asio_page.h"
 #include "tarn/ui/pages/model/dc_aesebu_page.h"
@@ -23,6 +30,35 @@
 
 namespace tarn::ui::pages {
 namespace {
+
+// The last kind of each enum: its table has to list every kind up to this one. They follow the
+// end of the enums, so a kind appended there takes its place here.
+constexpr auto kLastBoardPage = kernel::BoardPageKind::DCDebug;
+constexpr auto kLastManagerPage = kernel::ManagerPageKind::DxdRouting;
+
+// Hands back the rows of a table that lists each kind up to `last` exactly once. It runs only in
+// the compiler, where reaching a throw is an error, so a table with a fault does not build.
+template <typename Kind, typename Maker, std::size_t N>
+consteval std::array<std::pair<Kind, Maker>, N> CompleteRows(
+    Kind last, const std::pair<Kind, Maker> (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row].first > last) throw "a page kind lies past the last one of its table";
+        // A map would keep the first of two equal kinds and drop the other silently.
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].first == rows[row].first) throw "a page kind is listed twice";
+        }
+    }
+    // The kinds count up from 0 and the rows are distinct and in range, so their number tells
+    // whether one is missing.
+    if (N != static_cast<std::size_t>(last) + 1) throw "a page kind has no row";
+    return std::to_array(rows);
+}
+
+// The checked rows as the map the factory searches.
+template <typename Kind, typename Maker, std::size_t N>
+std::map<Kind, Maker> MakerMap(const std::array<std::pair<Kind, Maker>, N>& rows) {
+    return std::map<Kind, Maker>(rows.begin(), rows.end());
+}
 
 // A page that cannot be made is no page: the builders go on without it.
 template <typename Maker, typename Kind, typename Args>
@@ -51,10 +87,10 @@
 }
 
 CPageFactory& LibraryPageFactory() {
-    // Built on the first call and shared by later ones. A kind without a row gets a null page and
-    // no error, so a new page needs its row here as well as its maker.
+    // Built on the first call and shared by later ones. A new page needs its row here as well as
+    // its maker; CompleteRows checks the rows against the kinds.
     static CPageFactory factory{PageMakers{
-        {
+        MakerMap(CompleteRows<kernel::BoardPageKind, BoardPageMaker>(kLastBoardPage, {
             {kernel::BoardPageKind::ASIO, &MakeAsioPage},
             {kernel::BoardPageKind::MasterBoard, &MakeMasterBoardPage},
             {kernel::BoardPageKind::TDIF, &MakeTDIFPage},
@@ -65,8 +101,8 @@
             {kernel::BoardPageKind::AESEBU2, &MakeAESEBUPage},
             {kernel::BoardPageKind::DUAL, &MakeDualPage},
             {kernel::BoardPageKind::DCDebug, &MakeDCDebugPage},
-        },
-        {
+        })),
+        MakerMap(CompleteRows<kernel::ManagerPageKind, ManagerPageMaker>(kLastManagerPage, {
             {kernel::ManagerPageKind::FormatsAndSync, &MakeFormatsAndSyncPage},
             {kernel::ManagerPageKind::MicPreRemote, &MakeMicPreRemotePage},
             {kernel::ManagerPageKind::Tessel, &MakeTesselPage},
@@ -83,7 +119,7 @@
             {kernel::ManagerPageKind::RtxPcm8FSRouting, &MakeRtxPcm8FSRoutingPage},
             {kernel::ManagerPageKind::RtxDxdRouting, &MakeRtxDxdRoutingPage},
             {kernel::ManagerPageKind::RtxDsdRouting, &MakeRtxDsdRoutingPage},
-        },
+        })),
     }};
     return factory;
 }
